The tests for the button keys and the pad's buttons look at only part of those two maps. The default keys of four console buttons are not checked with the other defaults, and the fallback test reads back only GAME A's key, so a clash that left the other keys half changed would pass. Please cover the six default keys, storing a choice for each console button and pad button, falling back as a whole set, keys moved off their defaults, keeping such changes through the settings, and command-line flags leaving the player's own maps alone.

PlayerOptions holds two maps: buttonKeyCodes, indexed by ConsoleButton, and padButtons, indexed by PadButton. The present tests treat them unevenly. The defaults test names the keys of Open and Alarm and the pad buttons South, Start and Select. GameA, GameB, Time and ACL are left out of that list, although a player presses those buttons just as much.

The clearest gap is in the fallback test. Its name says that keys that cannot work together fall back to the default set, but its Case carries a single expected name, gameAKey, and its loop compares only the key of ConsoleButton::GameA. The header promises more: a set with two buttons on one key, or with a key that already has a meaning, is the default set. The word set is what the test does not really check.

An example shows the difference. Suppose KeyGameA is stored as O and KeyGameB as G. GAME A then meets OPEN's default O, so all six keys should be read as O, A, B, T, C, L. If this input were added to the present table, the loop would compare only GAME A's A, and a reader that repaired GAME A but left GAME B on G would satisfy it. With the full array as the expectation, G in the third place is a failure.

I therefore change the expectation in Case to the whole array of six key codes. The existing rows keep their inputs, and what they said about GAME A is contained in the second place of the array. The row swappedWithAnother expects O, B, A, T, C, L, so it now also says that GAME B really moved to A, which the old comparison left unsaid.

Three rows are new. Two of them join an unusable key for GAME A, either O or F1, with a good G for GAME B, and the good key must go too. The third puts both buttons on G, a key that no button has by default, so the clash is between two stored values and not between a stored one and a default. Unreadable names such as Gee stay as they are, stored alone, since for them the header speaks of the value's own default and not of the set.

A fallback of the keys must not cost anything else either. The same loop therefore stores ButtonKeys as true and Volume as 35 beside each row's keys, and expects both to be read. This follows the header's rule that a bad value never keeps the others from being read, and it needs no further table.

The round trip with everythingChanged already catches an option that is lost, but it moves all the keys at once. It cannot say whether changing one button writes one value. So for each console button I put its key on G alone, ask changedValues for the difference from the defaults, and expect a single entry with the text G. Reading that entry back must give the same options. For Time, for instance, the result has to be O, A, B, G, C, L.

The pad gets the same treatment, but with every choice for every pad button, nothing included. That is eight pad buttons by seven choices, which is small enough for a plain loop. Some combinations are already the default, such as South pressing GameA, and then nothing differs, so the expected number of changed values is zero there and one otherwise. I compare with PlayerOptions() for this instead of listing the defaults of the shoulder buttons, which no check here spells out.

I avoid spelling stored names that the tests do not already use. KeyGameA, KeyGameB, KeyAlarm and PadSouth occur in them, whereas the name for Time or ACL would only be a guess on my part. The loops do not need the names, because changedValues returns them and optionsFrom takes them back.

The test of refused keys asks whyNotAButtonKey, and its second list repeats the six default keys by hand. If the default set changed, that copy could go stale without a sign, so I also ask about the keys that defaultButtonKeys() returns. Beside that, a settings file may name a refused key directly. The fallback table does this for F1, Left and P, and a short loop now does it for the menu's other keys, the other arrows, Pause, M and the function keys in use. I leave the modifier keys out of that loop, because how keyName spells a lone modifier is something I would have to check first.

The buttonOfKey test presses A, C and Z with the default keys only. A lookup that consulted the defaults and ignored buttonKeyCodes would pass it. The new loop takes both the defaults and everythingChanged, and checks each button's key with the switch on and with it off. With everythingChanged, Space must press Open, and O must press nothing, because every button has moved to another key.

PlayerSettings deserves one case for these maps, since a swap of two keys is only valid if both values are written. With KeyAlarm already stored as a semicolon, swapping GAME A and GAME B must write exactly KeyGameA as B and KeyGameB as A. Silencing South afterwards must write only PadSouth as None. Reading the store again then has to give the options in force, with the kept Alarm key still there.

On the command line, kept differs from the defaults only in volume and slot. If --button-keys also reset the keys to their defaults, kept and run would hold the same default keys, and the count of one changed value would not notice. Giving kept the maps of everythingChanged makes such a reset visible for the flags in that table, with no new assertion.

All these checks would repeat the static_cast<int> indexing many times, so I add four small helpers, keyOf, padOf, withKey and withPad, local to the test's anonymous namespace. The latter two take the options by value and return the altered copy, which suits loops that start afresh each time. I considered overloads that return references, but they would need a const and a non-const form for the same gain. Nothing in the program itself changes, so each expectation rests on the header's stated rules or on what the tests already require.

@@ -39,6 +39,30 @@
     return o;
 }
 
+// The keys and the pad's buttons are arrays indexed by the enumerators' numbers. keyOf and padOf
+// read one entry; withKey and withPad give the same options with one entry replaced.
+int keyOf(const PlayerOptions& o, ConsoleButton button)
+{
+    return o.buttonKeyCodes[static_cast<int>(button)];
+}
+
+std::optional<ConsoleButton> padOf(const PlayerOptions& o, PadButton pad)
+{
+    return o.padButtons[static_cast<int>(pad)];
+}
+
+PlayerOptions withKey(PlayerOptions o, ConsoleButton button, int key)
+{
+    o.buttonKeyCodes[static_cast<int>(button)] = key;
+    return o;
+}
+
+PlayerOptions withPad(PlayerOptions o, PadButton pad, std::optional<ConsoleButton> pressed)
+{
+    o.padButtons[static_cast<int>(pad)] = pressed;
+    return o;
+}
+
 TEST(PlayerOptionsTest, everyOptionIsOffOrAtItsDefaultUntilTheStoreSaysOtherwise)
 {
     const PlayerOptions o = optionsFrom({});
@@ -48,11 +72,15 @@
     EXPECT_FALSE(o.muted || o.pauseWhenHidden || o.buttonKeys || o.gamepad || o.faintSegments || o.resume);
     EXPECT_EQ(o.volume, 100);
     EXPECT_EQ(o.saveSlot, 1);
-    EXPECT_EQ(keyName(o.buttonKeyCodes[static_cast<int>(ConsoleButton::Open)]), QStringLiteral("O"));
-    EXPECT_EQ(keyName(o.buttonKeyCodes[static_cast<int>(ConsoleButton::Alarm)]), QStringLiteral("L"));
-    EXPECT_EQ(o.padButtons[static_cast<int>(PadButton::South)], ConsoleButton::GameA);
-    EXPECT_EQ(o.padButtons[static_cast<int>(PadButton::Start)], ConsoleButton::Open);
-    EXPECT_EQ(o.padButtons[static_cast<int>(PadButton::Select)], std::nullopt);
+    EXPECT_EQ(keyName(keyOf(o, ConsoleButton::Open)), QStringLiteral("O"));
+    EXPECT_EQ(keyName(keyOf(o, ConsoleButton::GameA)), QStringLiteral("A"));
+    EXPECT_EQ(keyName(keyOf(o, ConsoleButton::GameB)), QStringLiteral("B"));
+    EXPECT_EQ(keyName(keyOf(o, ConsoleButton::Time)), QStringLiteral("T"));
+    EXPECT_EQ(keyName(keyOf(o, ConsoleButton::ACL)), QStringLiteral("C"));
+    EXPECT_EQ(keyName(keyOf(o, ConsoleButton::Alarm)), QStringLiteral("L"));
+    EXPECT_EQ(padOf(o, PadButton::South), ConsoleButton::GameA);
+    EXPECT_EQ(padOf(o, PadButton::Start), ConsoleButton::Open);
+    EXPECT_EQ(padOf(o, PadButton::Select), std::nullopt);
 }
 
 TEST(PlayerOptionsTest, theStoredValuesReadBackAsTheSameOptions)
@@ -67,6 +95,35 @@
     EXPECT_EQ(optionValues(everythingChanged()).at("PadEast"), "None");
 }
 
+TEST(PlayerOptionsTest, eachButtonsKeyIsOneStoredValueThatReadsBackForThatButton)
+{
+    // G is no button's default key, so it can go to any one of them while the others stay.
+    for (ConsoleButton button : kConsoleButtons) {
+        const PlayerOptions o = withKey(PlayerOptions(), button, Qt::Key_G);
+        const OptionValues changed = changedValues(PlayerOptions(), o);
+        ASSERT_EQ(changed.size(), 1u) << buttonName(button).toStdString();
+        EXPECT_EQ(changed.begin()->second, "G") << buttonName(button).toStdString();
+        EXPECT_EQ(optionsFrom(changed), o) << buttonName(button).toStdString();
+    }
+}
+
+TEST(PlayerOptionsTest, eachPadButtonKeepsWhicheverConsoleButtonItIsGiven)
+{
+    const std::optional<ConsoleButton> choices[] = {
+        std::nullopt,        ConsoleButton::Open, ConsoleButton::GameA, ConsoleButton::GameB,
+        ConsoleButton::Time, ConsoleButton::ACL,  ConsoleButton::Alarm,
+    };
+    for (PadButton pad : kPadButtons) {
+        for (const std::optional<ConsoleButton>& pressed : choices) {
+            const PlayerOptions o = withPad(PlayerOptions(), pad, pressed);
+            const OptionValues changed = changedValues(PlayerOptions(), o);
+            // One of the choices is the pad button's default, and then there is nothing to write.
+            EXPECT_EQ(changed.size(), o == PlayerOptions() ? 0u : 1u) << padButtonName(pad).toStdString();
+            EXPECT_EQ(optionsFrom(changed), o) << padButtonName(pad).toStdString();
+        }
+    }
+}
+
 TEST(PlayerOptionsTest, aValueThatCannotBeReadIsItsDefaultAndTheOthersStand)
 {
     // Each entry tries one rule of reading. "yes", "101", "0" and "Trampoline" are no values for
@@ -84,12 +141,12 @@
     EXPECT_TRUE(o.faintSegments);
     EXPECT_EQ(o.saveSlot, 1);
     EXPECT_TRUE(o.gamepad);
-    EXPECT_EQ(o.padButtons[static_cast<int>(PadButton::South)], ConsoleButton::GameA);
+    EXPECT_EQ(padOf(o, PadButton::South), ConsoleButton::GameA);
     // None is a choice that was read, not a failed reading.
-    EXPECT_EQ(o.padButtons[static_cast<int>(PadButton::East)], std::nullopt);
+    EXPECT_EQ(padOf(o, PadButton::East), std::nullopt);
     // South is GameA as well, by default: two pad buttons may press the same console button, while
     // two console buttons may not share a key.
-    EXPECT_EQ(o.padButtons[static_cast<int>(PadButton::West)], ConsoleButton::GameA);
+    EXPECT_EQ(padOf(o, PadButton::West), ConsoleButton::GameA);
     EXPECT_FALSE(o.resume);
     EXPECT_TRUE(o.buttonKeys);
 }
@@ -99,24 +156,39 @@
     struct Case {
         const char* name;
         OptionValues stored;
-        QString gameAKey; // what GAME A's key is read as
-    };
+        std::array<int, kConsoleButtonCount> keys; // what the six keys are read as, by ConsoleButton
+    };
+    const std::array<int, kConsoleButtonCount> defaults = PlayerOptions::defaultButtonKeys();
     // Only the buttons named are stored, so the others stay on their default keys: "O" for GAME A
     // meets OPEN's own O. The swap shows that the set is judged as a whole, since B for GAME A
-    // would clash if GAME B had not moved to A.
+    // would clash if GAME B had not moved to A. The last three show that it also falls as a whole:
+    // a G that GAME B could have had alone goes with the rest.
     const Case cases[] = {
-        {"aKeyOfItsOwn", {{"KeyGameA", "G"}}, QStringLiteral("G")},
-        {"twoButtonsOnOneKey", {{"KeyGameA", "O"}}, QStringLiteral("A")},
-        {"theMenusKey", {{"KeyGameA", "F1"}}, QStringLiteral("A")},
-        {"anArrow", {{"KeyGameA", "Left"}}, QStringLiteral("A")},
-        {"thePauseKey", {{"KeyGameA", "P"}}, QStringLiteral("A")},
-        {"aCombination", {{"KeyGameA", "Ctrl+G"}}, QStringLiteral("A")},
-        {"notAKey", {{"KeyGameA", "Gee"}}, QStringLiteral("A")},
-        {"swappedWithAnother", {{"KeyGameA", "B"}, {"KeyGameB", "A"}}, QStringLiteral("B")},
+        {"aKeyOfItsOwn",
+         {{"KeyGameA", "G"}},
+         {Qt::Key_O, Qt::Key_G, Qt::Key_B, Qt::Key_T, Qt::Key_C, Qt::Key_L}},
+        {"twoButtonsOnOneKey", {{"KeyGameA", "O"}}, defaults},
+        {"theMenusKey", {{"KeyGameA", "F1"}}, defaults},
+        {"anArrow", {{"KeyGameA", "Left"}}, defaults},
+        {"thePauseKey", {{"KeyGameA", "P"}}, defaults},
+        {"aCombination", {{"KeyGameA", "Ctrl+G"}}, defaults},
+        {"notAKey", {{"KeyGameA", "Gee"}}, defaults},
+        {"swappedWithAnother",
+         {{"KeyGameA", "B"}, {"KeyGameB", "A"}},
+         {Qt::Key_O, Qt::Key_B, Qt::Key_A, Qt::Key_T, Qt::Key_C, Qt::Key_L}},
+        {"bothMovedToOneKey", {{"KeyGameA", "G"}, {"KeyGameB", "G"}}, defaults},
+        {"aClashBesideAGoodKey", {{"KeyGameA", "O"}, {"KeyGameB", "G"}}, defaults},
+        {"theMenusKeyBesideAGoodKey", {{"KeyGameA", "F1"}, {"KeyGameB", "G"}}, defaults},
     };
     for (const Case& c : cases) {
-        const PlayerOptions o = optionsFrom(c.stored);
-        EXPECT_EQ(keyName(o.buttonKeyCodes[static_cast<int>(ConsoleButton::GameA)]), c.gameAKey) << c.name;
+        // The options beside the keys are read whatever becomes of the set.
+        OptionValues stored = c.stored;
+        stored["ButtonKeys"] = "true";
+        stored["Volume"] = "35";
+        const PlayerOptions o = optionsFrom(stored);
+        EXPECT_EQ(o.buttonKeyCodes, c.keys) << c.name;
+        EXPECT_TRUE(o.buttonKeys) << c.name;
+        EXPECT_EQ(o.volume, 35) << c.name;
     }
 }
 
@@ -134,6 +206,15 @@
     for (int key : {Qt::Key_O, Qt::Key_A, Qt::Key_B, Qt::Key_T, Qt::Key_C, Qt::Key_L, Qt::Key_Space, Qt::Key_F7,
                     Qt::Key_1, Qt::Key_Return})
         EXPECT_FALSE(whyNotAButtonKey(key).has_value()) << keyName(key).toStdString();
+    // The list above is a copy, so the set the program really falls back to is asked about too.
+    for (int key : PlayerOptions::defaultButtonKeys())
+        EXPECT_FALSE(whyNotAButtonKey(key).has_value()) << keyName(key).toStdString();
+    // A settings file may name a refused key all the same; it is then not taken for the button.
+    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                    Qt::Key_F5, Qt::Key_F6, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_Pause, Qt::Key_M}) {
+        const OptionValues stored = {{"KeyGameA", keyName(key).toStdString()}};
+        EXPECT_EQ(optionsFrom(stored), PlayerOptions()) << keyName(key).toStdString();
+    }
 }
 
 TEST(PlayerOptionsTest, aKeyPressesItsButtonOnlyWhileTheButtonKeysAreOn)
@@ -145,6 +226,19 @@
     EXPECT_EQ(o.buttonOfKey(Qt::Key_A), ConsoleButton::GameA);
     EXPECT_EQ(o.buttonOfKey(Qt::Key_C), ConsoleButton::ACL);
     EXPECT_EQ(o.buttonOfKey(Qt::Key_Z), std::nullopt);
+
+    // The same holds for each button, on its default key and on one the player chose.
+    for (PlayerOptions keys : {PlayerOptions(), everythingChanged()}) {
+        for (ConsoleButton button : kConsoleButtons) {
+            keys.buttonKeys = true;
+            EXPECT_EQ(keys.buttonOfKey(keyOf(keys, button)), button) << buttonName(button).toStdString();
+            keys.buttonKeys = false;
+            EXPECT_EQ(keys.buttonOfKey(keyOf(keys, button)), std::nullopt) << buttonName(button).toStdString();
+        }
+    }
+    // everythingChanged moves every button to another key, so the default keys press nothing.
+    for (int key : PlayerOptions::defaultButtonKeys())
+        EXPECT_EQ(everythingChanged().buttonOfKey(key), std::nullopt) << keyName(key).toStdString();
 }
 
 TEST(PlayerSettingsTest, aChangeTakesEffectAtOnceAndWritesOnlyTheValuesItChanged)
@@ -171,6 +265,27 @@
     EXPECT_EQ(settings.change(next), std::nullopt);
     EXPECT_EQ(store.writes.size(), 1u) << "no change, no write";
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(PlayerSettingsTest, changedKeysAndPadButtonsAreWrittenAloneAndReadBackBesideTheKeptOnes)
+{
+    MemoryOptionsStore store;
+    store.values["KeyAlarm"] = ";";
+    PlayerSettings settings(store, optionsFrom(store.read()));
+
+    // Either half of the swap alone would clash with the other button's default key when read
+    // back, so both have to be written.
+    PlayerOptions next = withKey(settings.options(), ConsoleButton::GameA, Qt::Key_B);
+    next = withKey(next, ConsoleButton::GameB, Qt::Key_A);
+    EXPECT_EQ(settings.change(next), std::nullopt);
+    next = withPad(next, PadButton::South, std::nullopt);
+    EXPECT_EQ(settings.change(next), std::nullopt);
+
+    const OptionValues keysWritten = {{"KeyGameA", "B"}, {"KeyGameB", "A"}};
+    const OptionValues padWritten = {{"PadSouth", "None"}};
+    EXPECT_EQ(store.writes, (std::vector<OptionValues>{keysWritten, padWritten}));
+    EXPECT_EQ(optionsFrom(store.read()), next);
+    EXPECT_EQ(keyOf(optionsFrom(store.read()), ConsoleButton::Alarm), Qt::Key_Semicolon);
 }
 
 TEST(PlayerSettingsTest, anOptionThatCannotBeKeptStillTakesEffectAndSaysSoOnce)
@@ -214,6 +329,10 @@
     PlayerOptions kept;
     kept.volume = 60;
     kept.saveSlot = 2;
+    // The player's own keys and pad buttons, so that a flag that put the default ones back would
+    // be counted as well.
+    kept.buttonKeyCodes = everythingChanged().buttonKeyCodes;
+    kept.padButtons = everythingChanged().padButtons;
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(QStringList{QStringLiteral("mombaro")} + c.arguments);
         ASSERT_EQ(line.action, CommandLine::Action::Run) << c.arguments.join(' ').toStdString();
